The fake machine in the engine tests does not treat a shifted press as a press. It logs one but does not count it towards the gap required between presses, so a key typed right after a shifted key may go at once. The codes that make a plain press fail also succeed when shifted. As a result, the tests cannot notice the engine mishandling shifted keys. Make shifted presses behave like plain ones in the fake, and cover them when typed ahead, when dropped at a waiting caller's deadline, when held for the longest wait, and when they fail.

The fault is in `FakeMachine`, not in the engine. `press` does three things: it throws for codes 99 and 98, it writes a log entry, and it appends `sim` to `pressedAt`. `pressShifted` does only the second. `isReadyForPress` relies on `pressedAt`, because it compares `sim - pressedAt.back()` with `pressGapMs`. After a shifted press, the fake therefore still measures the gap from the last plain press, or sees no earlier press at all if there was none.

A concrete sequence shows the effect. With `pressGapMs` at 80, take `Press{1}`, then `PressShifted{32, 2}`, then `Press{3}`, each followed by its release. The first press goes at 0 and records 0. The shifted press becomes ready at 80, but only its log entry is written. When `Press{3}` comes up, `pressedAt.back()` is still 0, so 80 - 0 satisfies the gap and the press goes at 80 too. `pressedAt` ends as 0, 80, with the second value belonging to key 3. Once the shifted press is recorded, key 3 has to wait until 160, and the list is 0, 80, 160.

The failing codes have the same hole. `PressShifted{32, 98}` at present just logs "shifted 32 98", whereas the plain code 98 throws "not now". Likewise, code 99 raises a `ChipFault` only through `press`. The engine runs both kinds of press through the same error guard and holds both back by the same readiness check. With the fake as it is, a test of the shifted path's error handling would have nothing to catch.

I could add a `pressedAt.push_back(sim)` to `pressShifted` and copy the two throws. That is short, but it keeps two bodies that have to agree, which is how they came apart here. I prefer one helper, `notePress`, that takes the code and the finished log entry, with `press` and `pressShifted` differing only in the entry they build. The order inside it stays as `press` has it: the throws come first, so a press that fails leaves neither a log entry nor a time. Log texts for successful presses also stay as they are, so existing comparisons of log lines are not disturbed.

Recording more times could in principle delay presses in existing tests, so I consider that too. The gap condition is `>= pressGapMs`, and `pressGapMs` defaults to 0, so a recorded shifted press holds nothing back unless a test sets a gap. Existing uses of shifted presses with a nonzero gap or with codes 98 or 99 would be the ones to check; I expect none.

For the gap, I want a test of its own with a shifted press between two plain ones. That order checks both directions: the shifted key must wait for the plain one before it, and the plain one must wait for the shifted key. Expecting `pressedAt` to be 0, 80, 160 together with the full log pins both the times and the order, and the last value is what the present fake gets wrong.

The deadline and the longest wait fit into one extra case beside the existing `alone` harness. With `readyAtMs` at 1'000'000, a shifted key 5 sits ahead of a `DeliverBy{0}` mark, and a shifted key 6 follows it. The clock starts at 0, so the deadline has already passed and key 5 is dropped. Key 6 has no mark behind it, so it waits the full 1000 ms of emulation and then goes. The log should hold only "shifted 32 6" and the closing "releaseAll", and `pressedAt` should be exactly 1000.

For failures, I send codes 98 and 99 as shifted presses in one batch. The first should be reported as "not now" without halting anything, so that the second is still executed and reported with its chip fault text. The engine must then be faulted with `sim` at 0, since both commands run before the first slice. Checking the two texts in order shows that an ordinary error and a chip fault are told apart for shifted keys as well.

@@ -64,13 +64,17 @@
             if (auto it = jumps.find(sim); it != jumps.end()) clock->advance(it->second);
         }
     }
-    void press(int code) {
+    void press(int code) { notePress(code, "press " + std::to_string(code)); }
+    void pressShifted(int shift, int code) {
+        notePress(code, "shifted " + std::to_string(shift) + " " + std::to_string(code));
+    }
+    // What a plain and a shifted press share: the codes that fail, the log, the time.
+    void notePress(int code, std::string entry) {
         if (code == 99) throw ChipFault("The emulated chip stopped: in a command");
         if (code == 98) throw std::runtime_error("not now");
-        log.push_back("press " + std::to_string(code));
+        log.push_back(std::move(entry));
         pressedAt.push_back(sim);
     }
-    void pressShifted(int shift, int code) { log.push_back("shifted " + std::to_string(shift) + " " + std::to_string(code)); }
     void release(int code) { log.push_back("release " + std::to_string(code)); }
     bool isReadyForPress() const {
         return sim >= readyAtMs && (pressedAt.empty() || sim - pressedAt.back() >= pressGapMs);
@@ -308,6 +312,18 @@
                                                         "release 3", "releaseAll"}));
 }
 
+TEST(EngineCommands, AShiftedPressTypedAheadKeepsTheGapToThePressesBeforeAndAfterIt) {
+    Harness h;
+    h.machine->pressGapMs = 80;
+    h.engine->send(std::vector<Command>{Command{Command::Press{1}}, Command{Command::Release{1}},
+                                        Command{Command::PressShifted{32, 2}}, Command{Command::Release{2}},
+                                        Command{Command::Press{3}}, Command{Command::Release{3}}});
+    h.runUntil(500 * ms);
+    EXPECT_EQ(h.machine->pressedAt, (std::vector<int64_t>{0, 80, 160}));
+    EXPECT_EQ(h.machine->log, (std::vector<std::string>{"press 1", "release 1", "shifted 32 2", "release 2", "press 3",
+                                                        "release 3", "releaseAll"}));
+}
+
 TEST(EngineCommands, PressesThatCannotGoBeforeAWaitingCallersDeadlineAreDropped) {
     Harness h;
     h.machine->readyAtMs = 1'000'000;
@@ -325,6 +341,15 @@
     alone.engine->send(Command{Command::Press{5}});
     alone.runUntil(100 * ms);
     EXPECT_EQ(alone.machine->pressedAt, std::vector<int64_t>{1000});
+
+    // Shifted presses too: the one ahead of the deadline is dropped, the one after it waits.
+    Harness shifted;
+    shifted.machine->readyAtMs = 1'000'000;
+    shifted.engine->send(std::vector<Command>{Command{Command::PressShifted{32, 5}}, Command{Command::DeliverBy{0}},
+                                              Command{Command::PressShifted{32, 6}}});
+    shifted.runUntil(100 * ms);
+    EXPECT_EQ(shifted.machine->log, (std::vector<std::string>{"shifted 32 6", "releaseAll"}));
+    EXPECT_EQ(shifted.machine->pressedAt, std::vector<int64_t>{1000});
 }
 
 TEST(EngineCommands, CompletionsArriveOnTheMainQueueWithTheirResults) {
@@ -392,6 +417,15 @@
     EXPECT_TRUE(f.engine->isFaulted());
     EXPECT_EQ(f.machine->sim, 0);
     EXPECT_EQ(f.faults.size(), 1u);
+
+    // Shifted presses fail in the same two ways.
+    Harness shifted;
+    shifted.engine->send(std::vector<Command>{Command{Command::PressShifted{32, 98}},
+                                              Command{Command::PressShifted{32, 99}}});
+    shifted.runUntil(50 * ms);
+    EXPECT_EQ(shifted.faults, (std::vector<std::string>{"not now", "The emulated chip stopped: in a command"}));
+    EXPECT_TRUE(shifted.engine->isFaulted());
+    EXPECT_EQ(shifted.machine->sim, 0);
 }
 
 TEST(EngineFaults, AClosureThatThrowsIsReportedAndAChipFaultInItHaltsTheEmulation) {
